The link-drop tests leave several edge cases open. The seeded history is meant to answer only for the boot in which the read began, yet an interface first met after a restart still gets messages from the earlier boot. That can make a port opened without cable look like a drop. Please make the test history keep to its boot. Also cover a link taken down on purpose during a drop, a zero-length drop, the daemon reporting before the driver, a second drop, and first messages that must or must not consult the history.

The weakness starts in the helper that drives the tracker. The comment above the tracker's construction says that, like the collector, the history answers only for the boot in which the read began. The callback below it does not check any boot. It calls before.extract(interface), hands over whatever it finds, and relies on the entry being gone if the same interface is queried again.

Removing the entry works for an interface that was already queried before the restart, because the second query finds nothing. It does not work for an interface whose first query comes after the restart. Its entry is still in the map, so messages from the earlier boot are returned as if they belonged to the new one. The comment promises more than the code delivers.

A concrete input shows the difference. Suppose eno1 has a history of one up at 5, the read begins in boot a with wlan0 being taken down at 80, and eno1 then sends the driver's down at 900 in boot b. With the present callback, extract finds eno1's entry and returns the up at 5. The tracker then probably believes the link was up and reports a drop from 900. A driver's down counts as a drop only after the link was up, and in boot b nothing says that it was.

With the boot taken into account, the same query returns an empty vector, since boot b differs from the boot of the first message. The driver's down at 900 then stays silent, which is the right answer for a port that may simply have no cable. The tracker still asks about eno1 once, so the record of queries remains a useful check.

I put the check in the helper because the history callback receives only an interface name. LinkTracker's contract is that the callback returns messages of the current boot, so whoever supplies the callback must know which boot that is. The helper can know it easily: it feeds the messages itself, so it can store the boot label of each message before passing it on and compare that label with the one on messages.front().

Given that comparison, extract no longer has a purpose. A plain find expresses the intent better, because the answer depends on the boot and not on whether somebody has asked before. It also avoids a small trap: if the tracker wrongly asked twice within one boot, an emptied entry would hide part of the effect. Calling messages.front() is safe in the callback, because a query can only arise while a message is being fed.

One comment in the history test becomes false with this. It says that wlan0's up under boot b gets the already emptied history. The up still gets an empty history and still reports nothing, but the reason is now that the history belongs to boot a. The comment has to say so, while the expected reports and the expected list of queries in that test stay as they are.

The table of reads without history has gaps of its own. The nearby case for the driver and the daemon has the driver's down first, at 100, and the daemon's at 101. The opposite order is just as plausible, so I want a daemon's down at 100 followed by a driver's down at 102 and an up at 160. The later message only says that the link is down now, so one drop begins at 100 and lasts 60.

A drop that begins and ends in the same microsecond deserves a case too. A down and an up both at 100 should give a closing report with length 0. The duration is an optional, and an optional holding 0 is different from an empty one. A truth test on the number instead of on the optional would lose that distinction without any longer drop noticing. I also want a second drop after a recovery, since the up that closes the first drop must leave the link known as up.

The existing case for a link taken down on purpose starts from a link that is up. The harder situation is an off message that arrives while a drop is open. With a daemon's down at 100, an off at 150, a driver's down at 151 and an up at 300, the expected result is only the opening report for 100. The up at 300 follows a deliberate action, so a length of 200 would count time during which the user wanted the link down. The tracker's documented need for history only from the last up or off message supports this, because it means that an off message makes everything earlier irrelevant.

The companion case checks that an off message does not silence an interface for good. After an off at 100 and an up at 200, the driver's down at 300 is an ordinary drop again, and the up at 340 closes it with length 40. Together the two cases pin both sides of the deliberate state: it discards an open drop, and it ends when the link returns.

The remaining cases concern the history, and they fit best in a separate table in which each entry seeds eno1 and states both the reports and the queries. An open drop begun by the driver's down at 50 should close at 80 with length 30. An open drop from 50 followed by another driver's down at 80 and an up at 90 should yield only the closing report of 40. A history ending in an off message, or in a driver's down without an earlier up, should not produce a drop by itself.

The list of queries matters as much as the reports. LinkTracker documents that it asks only at an interface's first message, and only for an up or a driver's down. So an off message first, or a daemon's down first, must leave the list empty, and a later up for that interface must not trigger a query either. With an open drop from 50 in the history, an off at 80 and an up at 90 should give no report, since the off message has already settled the state.

Two restart cases complete the table. In one, eno1 is seen in boot a and again in boot b, so it is queried twice and the second answer is empty. In the other, it is first met in boot b, which is the input that the present callback gets wrong. I leave out timestamps that run backwards, because neither the tracker's interface nor the present checks say what length such a drop should have, and a test should not invent that rule.

@@ -3,8 +3,10 @@
  * message, with its interface and boot label, to a LinkTracker and collects the DropNews it
  * appends. The tracker's callback supplies an interface's earlier messages. The first test runs
  * single reads with no history: a drop begins once, ends with its length when the link comes back,
- * and is left without a length across a boot change. The second test seeds histories, checks the
- * reports that follow from them, and checks which interfaces the tracker asks about.
+ * and is left without a length across a boot change or when the link is taken down on purpose. The
+ * second test seeds histories, checks the reports that follow from them, and checks which
+ * interfaces the tracker asks about. The third test varies one interface's history and the first
+ * message after it, with and without a restart in between.
  */
 #include "hushlog/collectors/link_drops.h"
 
@@ -50,19 +52,22 @@
 std::vector<DropNews> follow(const std::vector<Message>& messages,
                              std::map<std::string, std::vector<LinkMessage>> before = {},
                              std::vector<std::string>* asked = nullptr) {
-  // Like the collector, the history answers for the boot in which the read began only.
+  // Like the collector, the history answers for the boot in which the read began only: a query
+  // made at a message of a later boot gets nothing, even for an interface not asked about before.
+  std::string boot;  // of the message being fed
   LinkTracker tracker([&](const std::string& interface) {
     if (asked != nullptr) asked->push_back(interface);
-    // extract removes the entry, so a second query for the same interface, such as after a boot
-    // change, gets an empty history instead of the same one again.
-    auto found = before.extract(interface);
-    return found ? found.mapped() : std::vector<LinkMessage>{};
+    const auto found = before.find(interface);
+    if (found == before.end() || boot != messages.front().boot) return std::vector<LinkMessage>{};
+    return found->second;
   });
   std::vector<DropNews> news;
   // feed appends any reports for this message to news in place, so reports from all interfaces
   // come out in message order.
-  for (const Message& m : messages)
+  for (const Message& m : messages) {
+    boot = m.boot;
     tracker.feed(m.interface, m.boot, {m.kind, m.was_up, m.usec}, news);
+  }
   return news;
 }
 
@@ -93,6 +98,22 @@
         {"eno1", "a", kUp, false, 160},
         {"eno1", "a", kUp, false, 163}},
        {began("eno1", 100), lasted("eno1", 100, 60)}},
+      {"the daemon reports the drop before the driver",
+       {{"eno1", "a", kUp, false, 10},
+        {"eno1", "a", kDown, true, 100},
+        {"eno1", "a", kDown, false, 102},
+        {"eno1", "a", kUp, false, 160}},
+       {began("eno1", 100), lasted("eno1", 100, 60)}},
+      {"a drop that ends in the microsecond it began has the length zero",
+       {{"wlan0", "a", kDown, true, 100}, {"wlan0", "a", kUp, false, 100}},
+       {began("wlan0", 100), lasted("wlan0", 100, 0)}},
+      {"the up that ends a drop leaves the link up for the next one",
+       {{"wlan0", "a", kDown, true, 100},
+        {"wlan0", "a", kUp, false, 145},
+        {"wlan0", "a", kDown, false, 200},
+        {"wlan0", "a", kUp, false, 230}},
+       {began("wlan0", 100), lasted("wlan0", 100, 45), began("wlan0", 200),
+        lasted("wlan0", 200, 30)}},
       {"the driver's down of a link never seen up is a port opened without cable",
        {{"enp3s0", "a", kDown, false, 100}, {"enp3s0", "a", kUp, false, 104}},
        {}},
@@ -107,6 +128,18 @@
         {"wlan0", "a", kDown, false, 101},
         {"wlan0", "a", kUp, false, 200}},
        {}},
+      {"taken down on purpose during a drop, which then has no known length",
+       {{"wlan0", "a", kDown, true, 100},
+        {"wlan0", "a", kOff, false, 150},
+        {"wlan0", "a", kDown, false, 151},
+        {"wlan0", "a", kUp, false, 300}},
+       {began("wlan0", 100)}},
+      {"a drop after the link is back from being taken down",
+       {{"wlan0", "a", kOff, false, 100},
+        {"wlan0", "a", kUp, false, 200},
+        {"wlan0", "a", kDown, false, 300},
+        {"wlan0", "a", kUp, false, 340}},
+       {began("wlan0", 300), lasted("wlan0", 300, 40)}},
       {"interfaces are followed apart",
        {{"eth0", "a", kDown, true, 100},
         {"wlan0", "a", kDown, true, 110},
@@ -143,8 +176,8 @@
                                        {"wlan0", "b", kUp, false, 200}},
                                       before, &asked);
   // eth1 has no history, but its daemon's down at 96 still begins a drop and the up at 97 closes
-  // it with length 1. wlan0's up under boot b is asked about again, gets the already emptied
-  // history, and reports nothing.
+  // it with length 1. wlan0's up under boot b is asked about again, gets nothing because the
+  // history is that of boot a, and reports nothing.
   EXPECT_EQ(news,
             (std::vector<DropNews>{lasted("wlan0", 50, 30), began("eno1", 90), began("eth1", 96),
                                    lasted("eth1", 96, 1), began("wlan0", 100)}));
@@ -153,5 +186,63 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"wlan0", "eno1", "enp3s0", "wlan0"}));
 }
 
+TEST(LinkDrops, TheHistoryCountsOnlyWhereTheFirstMessageDependsOnIt) {
+  // before is eno1's history in boot a; asked lists the queries that the messages lead to.
+  struct Case {
+    const char* what;
+    std::vector<LinkMessage> before;
+    std::vector<Message> messages;
+    std::vector<DropNews> want;
+    std::vector<std::string> asked;
+  };
+  const Case cases[] = {
+      {"an open drop that the driver's down began",
+       {{kUp, false, 5}, {kDown, false, 50}},
+       {{"eno1", "a", kUp, false, 80}},
+       {lasted("eno1", 50, 30)},
+       {"eno1"}},
+      {"an open drop is not begun again by the driver's next down",
+       {{kDown, true, 50}},
+       {{"eno1", "a", kDown, false, 80}, {"eno1", "a", kUp, false, 90}},
+       {lasted("eno1", 50, 40)},
+       {"eno1"}},
+      {"taken down on purpose before the read",
+       {{kOff, false, 50}},
+       {{"eno1", "a", kDown, false, 80}, {"eno1", "a", kUp, false, 90}},
+       {},
+       {"eno1"}},
+      {"opened without cable before the read",
+       {{kDown, false, 50}},
+       {{"eno1", "a", kUp, false, 80}, {"eno1", "a", kDown, false, 95}},
+       {began("eno1", 95)},
+       {"eno1"}},
+      {"taken down on purpose first: the open drop no longer matters",
+       {{kUp, false, 5}, {kDown, true, 50}},
+       {{"eno1", "a", kOff, false, 80}, {"eno1", "a", kUp, false, 90}},
+       {},
+       {}},
+      {"a daemon's down first",
+       {{kUp, false, 5}},
+       {{"eno1", "a", kDown, true, 80}, {"eno1", "a", kUp, false, 90}},
+       {began("eno1", 80), lasted("eno1", 80, 10)},
+       {}},
+      {"seen before and after a restart",
+       {{kUp, false, 5}},
+       {{"eno1", "a", kUp, false, 80}, {"eno1", "b", kDown, false, 900}},
+       {},
+       {"eno1", "eno1"}},
+      {"first met after a restart",
+       {{kUp, false, 5}},
+       {{"wlan0", "a", kOff, false, 80}, {"eno1", "b", kDown, false, 900}},
+       {},
+       {"eno1"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> asked;
+    EXPECT_EQ(follow(c.messages, {{"eno1", c.before}}, &asked), c.want) << c.what;
+    EXPECT_EQ(asked, c.asked) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace hushlog::link_drops
